The shell directory tests barely touch LocatePath, which splits an absolute item ID list into the holding folder and an identifier there. The tests for the computer and network folders, the older network folder, nested folders and system paths never find a directory again by its own list. The test for a list whose parent cannot be bound does not ask LocatePath either. Please cover these cases, including that the answer does not depend on which directory is asked, and that an unknown item directly under the desktop still gets a holder. Virtual folders have no path, so their list is the only way back to them.

The tests at these places open a directory and then compare its item ID list, its type or its system path with an expected value. None of them goes the other way, from the list back to the directory. LocatePath is the function for that direction: it takes an absolute list and answers the directory that holds the last item, together with an identifier for that item. If it cut the list at the wrong item, the present assertions at these places would still pass, because they look only at directories that were opened by name or by special id.

The gap matters most for the virtual folders. A folder on a drive can be found again through its path, but the computer and the network have an empty system path, so their item ID list is the only thing that can be kept and used later. The loop over those two folders ends by checking the type that the self iterator reports, and that says nothing about whether the list leads back to the folder.

I want one round trip that every successful case can share. It takes an open directory, passes that directory's own list to LocatePath, and opens the returned identifier from the returned holder. The reopened directory must have the same list and the same system path as the one it started from. Comparing the path as well is worthwhile, because the new object works its path out for itself, and a directory with the right list but the wrong folder behind it could show up there.

The round trip alone is not strict enough. If LocatePath answered a holder one level too high and an identifier of two items, opening the pair could still reach the right folder. I therefore check both halves separately. ILFindLastID gives the offset of the last item. The holder must have the list that ILPrefix makes from the bytes before that offset, and the identifier must contain the bytes from that offset to the end, which are one item and the terminator.

The other obvious shape is a separate test that opens a set of folders and sends each through LocatePath. I decide against it, because the existing tests already open the interesting directories, including one on a machine of an older kind, and a separate test would have to repeat that setup. A small helper beside the other file-local ones lets each test add the check with one call. It uses ASSERT_NE inside a void function, so a null pointer ends the helper and not the whole test, and the failure is still recorded.

For the nested folder I add something that the helper cannot say by itself. The list is absolute, so the desktop, the folder above and Sub itself must all give the same answer when they are asked. An implementation that took the list as relative to the asked directory would work from the desktop, whose own list is empty, and fail from the other two. The loop therefore asks all three in turn, with a trace text for each.

In that loop I also compare the holder with windowsList directly. The helper derives its expected holder from the same list that it passes in, by means of the platform's list functions. Here the test already has the holding folder open, so it can supply an expectation that does not depend on those functions. When subList goes in, the holder's list must equal windowsList, whichever of the three directories is asked.

The failing side needs two lists to be precise. The test for a parent that cannot be bound already uses a list of a 3-byte item followed by a 4-byte item, and opening ".." from it answers null with kNotEnoughMemory. At present nothing there asks LocatePath about this list. With the new checks, the last item starts at offset 3, the parent is the 3-byte item alone, and that parent cannot be bound. LocatePath must then answer a null directory and a null identifier, so no caller receives an identifier without the folder it belongs to.

The second list is the 3-byte item alone, with the bytes 3, 0, 0x77, 0, 0. Its last item starts at offset 0, so the parent is the desktop, which can be bound. LocatePath should therefore answer the desktop, with the list ILEmpty, and an identifier, even though opening that identifier gives null and leaves an error on the holder. This separates an item that opens no folder from a parent that cannot be bound. I ask for this list first, because the failing lookup may leave a pending error on root_, and I do not want the successful case to depend on that.

I do not state an error code for either of the two new failures. The header promises null results for a parent that cannot be bound, and a pending error for a failed open in general, but it does not say which code these two calls record. Guessing one would pin down something that nobody has promised. For the failed open it is enough that HasError answers true on the directory that was asked.

In the system path test the call goes at the end of the loop body, after the check that the directory holds no error. It asks root_ and not computer_, because the case without a name moves computer_ out, and root_ stays valid for every case. In the test for the older network folder, the same call shows that the fallback folder can be found again from its list on that machine too.

No new include is needed. The helper uses the_identifier, the item ID list functions and the standard containers, and the headers for these are probably all in place, since this is the material the shell directory itself is built on. The existing assertions stay as they are, and program behaviour does not change. One thing still has to be confirmed by running the tests, namely that the server and share folders bind again from their parents as readily as the local ones do.

@@ -39,6 +39,30 @@
 
 using ShellDirTest = ShellTest::ShellDirFixture;
 using ShellTest::Shell;
+
+// Looks the directory up by its own absolute list and opens it again from the answer. `asked` is
+// the directory whose LocatePath is called; it need not be related to the one looked up.
+void ExpectLocated(win32_shell_dir* asked, i_dir* directory) {
+  const ItemIdList& absolute = Shell(directory)->IdList();
+  const std::size_t last = Platform::ILFindLastID(absolute);
+  const auto located = asked->LocatePath(absolute);
+  EXPECT_FALSE(asked->HasError());
+  ASSERT_NE(located.first, nullptr);
+  ASSERT_NE(located.second, nullptr);
+
+  // Both halves are checked by themselves: a holder one level too high with an identifier of two
+  // items could still open the right folder.
+  EXPECT_EQ(Shell(located.first.get())->IdList(), Platform::ILPrefix(absolute, last));
+  const auto* item = the_identifier::From(located.second.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(ItemIdList(item->Bytes(), item->Bytes() + item->ByteCount()),
+            ItemIdList(absolute.data() + last, absolute.data() + absolute.size()));
+
+  std::unique_ptr<i_dir> opened(located.first->OpenDir(located.second.get()));
+  ASSERT_NE(opened, nullptr) << Common::Error::GetFullTextUtf8(located.first->TakeLastError());
+  EXPECT_EQ(Shell(opened.get())->IdList(), absolute);
+  EXPECT_EQ(opened->GetSystemPath(), directory->GetSystemPath());
+}
 
 TEST_F(ShellDirTest, SpecialFoldersOpenAndAreMadeFromAnyWindowsDirectory) {
   const std::wstring profile = Expand(L"%USERPROFILE%");
@@ -102,6 +126,8 @@
     auto self = folder->GetSelfIterator();
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->GetType(), c.type);
+    // Without a path, the list is the only way back to the folder.
+    ExpectLocated(root_.get(), folder.get());
   }
   std::unique_ptr<i_dir> documents(root_->OpenSpecialDir(147));
   ASSERT_NE(documents, nullptr);
@@ -122,6 +148,8 @@
   ItemIdList expected;
   ASSERT_EQ(Platform::SHGetSpecialFolderLocation(Platform::Win32::CSIDL_NETWORK, expected), Platform::Hr::S_OK);
   EXPECT_TRUE(Platform::ILIsEqual(Shell(network.get())->IdList(), expected));
+  // The older folder can be found again from its list as well.
+  ExpectLocated(root.get(), network.get());
 }
 
 TEST_F(ShellDirTest, DotsAndParents) {
@@ -145,6 +173,19 @@
   // 3-byte one to be bound as the parent.
   EXPECT_EQ(broken.OpenDir(L".."), nullptr);
   EXPECT_EQ(broken.TakeLastError().GetCode(), FileError::kNotEnoughMemory);
+
+  // LocatePath binds only the parent of the last item. The 3-byte item alone stands directly under
+  // the desktop, so the pair is complete even though the item itself opens no folder.
+  const auto unknown = root_->LocatePath(ItemIdList{3, 0, 0x77, 0, 0});
+  ASSERT_NE(unknown.first, nullptr);
+  ASSERT_NE(unknown.second, nullptr);
+  EXPECT_EQ(Shell(unknown.first.get())->IdList(), Platform::ILEmpty());
+  EXPECT_EQ(unknown.first->OpenDir(unknown.second.get()), nullptr);
+  EXPECT_TRUE(unknown.first->HasError());
+  // In the longer list that item is the parent, and then both halves are empty.
+  const auto unlocated = root_->LocatePath(broken.IdList());
+  EXPECT_EQ(unlocated.first, nullptr);
+  EXPECT_EQ(unlocated.second, nullptr);
 }
 
 TEST_F(ShellDirTest, NamesOpenFromTheFolderPathOrFromTheDesktop) {
@@ -171,6 +212,26 @@
   EXPECT_TRUE(std::equal(windowsList.begin(), windowsList.end() - 2, subList.begin()));
   EXPECT_EQ(sub->GetSystemPath(), L"C:\\Windows\\Sub\\");
 
+  // The way back from the list: it is absolute, so the answer must not depend on which directory is
+  // asked.
+  struct Asked {
+    const char* what;
+    win32_shell_dir* directory;
+  };
+  const Asked asked[] = {
+      {"the desktop", root_.get()},
+      {"the folder above", windows.get()},
+      {"the folder itself", Shell(sub.get())},
+  };
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.what);
+    ExpectLocated(a.directory, sub.get());
+    // The holder is open here already, so it is also compared without the platform's list functions.
+    const auto located = a.directory->LocatePath(subList);
+    ASSERT_NE(located.first, nullptr);
+    EXPECT_EQ(Shell(located.first.get())->IdList(), windowsList);
+  }
+
   // Outside the folder (an absolute path): parsed from the desktop.
   std::unique_ptr<i_dir> elsewhere(windows->OpenDir(L"C:\\Other"));
   ASSERT_NE(elsewhere, nullptr);
@@ -222,6 +283,8 @@
     directory->IOCTL(request);
     EXPECT_EQ(request.path, c.path);
     EXPECT_FALSE(directory->HasError());
+    // The desktop is asked because computer_ is gone in the last case.
+    ExpectLocated(root_.get(), directory.get());
   }
 }
 
